The KuzDistribution fixture copies the demo database file to db2.fdb and db3.fdb before every test, whatever the test opens. AMissingCodeIsEmpty names only db1 and db2, and AnEntryThatDoesNotOpenKeepsTheOthersCodes names only db1 and db3, so each waits for the copy of a whole database that it never uses. A test should pay only for the copies it needs. The existing checks must stay as they are, and a failed copy must still stop the test. A test that names a copy it has not prepared should fail with a message that gives the path.

SetUp in KuzDistribution loops over db2.fdb and db3.fdb and copies db_.Path() to each of them. Google Test runs SetUp before each test of the fixture, so the fixed cost is two whole-file copies of a Firebird database per test. Db(i) only builds a path: it returns db_.Path() for 1 and the path inside the start-up's folder for any other number. The fixture therefore cannot know which files a test is going to use, and it prepares them all.

The tests do not need the same files. AMissingCodeIsEmpty builds its connection list from Db(1) and Db(2), so today it gets two copies and uses one. With CopiarBases({2}) at its start it makes one copy, and db3.fdb is never written. A test that uses only Db(1) goes from two copies to none. The gain is file I/O, which grows with the size of the demo database. I expect creating that database to cost more than copying it, so this is a modest saving, but it comes back on each run of these tests.

The obvious alternative is to let Db(i) make the copy the first time it is asked for. That needs fewer lines in the tests, but it ties the content of the copy to the moment when Db is called. EachUnbracketedEntryTakesItsCode shows the danger: it inserts row A through db_.Isql and only afterwards builds its connection list. A lazy copy would then carry row A into db2 and db3, whereas today only db1 receives it. The expectations would probably still hold, but the test would run on different data without saying so. An explicit call keeps the moment of the copy readable, and in this test I place it before the insert.

Another alternative is to share one set of copies across the whole test suite. I reject it because db_ belongs to the fixture object, and one of these tests writes to it. Sharing would make tests depend on each other's data and order for a small extra gain. Making the files per test keeps the isolation that SetUp gives now.

EachUnbracketedEntryTakesItsCode keeps both copies, even though its second entry is written in square brackets. If db2.fdb did not exist, an attempt to open that entry would fail for the missing file as well as for the brackets, and the test would say less about the brackets. So it calls CopiarBases({2, 3}) and saves nothing, which is the right price for what it checks. AnEntryThatDoesNotOpenKeepsTheOthersCodes needs db3 only, because its unopenable entry is no.fdb, which must stay absent.

Failure handling needs some care. ASSERT_TRUE inside SetUp stops the test before its body runs, but the same macro inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test at that point. The assertion also prints the destination path now. Asking for copy 1 by mistake fails too, since QFile::copy does not overwrite an existing file and the destination would be db1 itself.

Explicit copies bring one new mistake: a test can name Db(3) without having made it. Under the present lines that file always exists. Without a guard, the entry would simply not open, the credentials dialog would probably appear, and the failure would show up far from its cause. Db therefore checks with EXPECT_TRUE that the file exists and reports the path together with the name of the helper to call. It uses EXPECT rather than ASSERT because Db returns a QString, and a fatal assertion only works in a void function. The path itself is built in Ruta, so the copying and the lookup cannot disagree about a name.

No new test case is needed, because the program's behaviour is not in question. The existing expectations on codes, users and dialog counts pin down that the tests still see the same databases. The check in Db covers the one thing that each test now has to get right for itself. The comment above the class must change as well, since it says that all three databases are always there.

@@ -22,15 +22,29 @@
     }
 };
 
-// Three copies of the demo database, db1 to db3, the last two made from the first.
+// Up to three copies of the demo database, db1 to db3. Every test has db1; it makes the
+// others that it names from db1 (CopiarBases), so that no test waits for the copy of a
+// whole database that it does not use.
 class KuzDistribution : public KuzModuleTest {
 protected:
-    void SetUp() override {
-        for (const char* nombre : {"db2.fdb", "db3.fdb"})
-            ASSERT_TRUE(QFile::copy(db_.Path(), startUp_->Path(QLatin1String(nombre))));
+    // Where the i-th database is, or would be once copied.
+    QString Ruta(int i) const {
+        return i == 1 ? db_.Path() : startUp_->Path(QStringLiteral("db%1.fdb").arg(i));
     }
+    // Makes the given copies from db1 as it is at the call: what a test writes to db1
+    // later is not in them. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void CopiarBases(const QList<int>& copias) {
+        for (const int i : copias) {
+            const QString destino = Ruta(i);
+            ASSERT_TRUE(QFile::copy(db_.Path(), destino)) << destino.toStdString();
+        }
+    }
+    // The path of db1 or of a copy already made.
     QString Db(int i) const {
-        return i == 1 ? db_.Path() : startUp_->Path(QStringLiteral("db%1.fdb").arg(i));
+        const QString ruta = Ruta(i);
+        EXPECT_TRUE(QFile::exists(ruta))
+            << ruta.toStdString() << " does not exist: make it with CopiarBases";
+        return ruta;
     }
     // The credentials dialog is cancelled each time it shows.
     static ModalWatch Cancelar(int& veces) {
@@ -48,6 +62,9 @@
 };
 
 TEST_F(KuzDistribution, EachUnbracketedEntryTakesItsCode) {
+    // Before the insert, which is for db1 alone. db2 exists, so that only its brackets
+    // keep it from opening.
+    ASSERT_NO_FATAL_FAILURE(CopiarBases({2, 3}));
     db_.Isql(QStringLiteral("INSERT INTO KUZ_DATOS_ACCESO (CODIGO, CTO_USUARIO) VALUES ('A', "
                             "'usuario A');\nCOMMIT;"));
     int dialogos = 0;
@@ -63,6 +80,7 @@
 }
 
 TEST_F(KuzDistribution, AMissingCodeIsEmpty) {
+    ASSERT_NO_FATAL_FAILURE(CopiarBases({2}));
     CrearPrincipal(Db(1) + QLatin1Char(';') + Db(2), QStringLiteral("DEMO"));
     EXPECT_EQ(Codigos(), QStringList({"DEMO", ""}));
     EXPECT_TRUE(Modulo(0)->EsPrueba);
@@ -72,6 +90,8 @@
 // A database that does not open has no module: the later modules keep their own entries'
 // codes, and the start goes on.
 TEST_F(KuzDistribution, AnEntryThatDoesNotOpenKeepsTheOthersCodes) {
+    // db3 is the only copy that the cases name; no.fdb must not exist.
+    ASSERT_NO_FATAL_FAILURE(CopiarBases({3}));
     const QString no = startUp_->Path(QStringLiteral("no.fdb"));
     const struct {
         QString conexion;
